The settings texts table ties each row to a language, and each text to a getter, by place alone. If two rows are swapped, or a row loses a text, the file still compiles, and users see labels in the wrong language, under the wrong switch or blank.

The build should fail when any row is not in its language's place, when any text is empty, or when the biometric subtitle is not at its own position in a row. What the getters return today must stay the same. It is acceptable that rewording the start of an updates subtitle needs a matching adjustment in this file.

kTable is a NumberedTable<8>, which is an array of fifteen rows with eight string_view texts each. The only full statement in this file of which row belongs to which language is the storage order comment above it, and the compiler does not read comments. The array type catches some mistakes already, because a sixteenth row or a ninth text in a row does not compile. It does not catch the opposite mistake: aggregate initialisation fills a missing text with an empty string_view and a missing row with eight of them. Two swapped rows are just as valid to the compiler.

Two examples show what this means. Suppose the PT row loses "Idioma". Today that compiles, languageHeading() returns "Entrada com biometria", biometricTitle() returns "Face ID, Touch ID ou impressão digital", and updatesSubtitle() returns an empty string. Now suppose the PT and NB rows are exchanged. That also compiles, and save() answers "Lagre" to a Portuguese user. Because the shared column rule also sends BR, and codes without a column, to PT, those users get the Norwegian text too.

The most direct cure would be a Column tag inside every row, but table() returns a const NumberedTable<8>&, whose rows hold only texts. Tagged rows would therefore need a second structure and a conversion into the first, and all fifteen rows would have to be rewritten. I prefer to leave the table as it is and put a short list next to it, kMarks, which pairs each Column with words that identify its language. The checks are then constexpr functions under static_assert, so they cost nothing at run time and a mistake stops the build before any screen is opened.

The identifying words have to differ between languages, and short labels are poor candidates: a save label or a language heading can easily be the same word in two related languages. The opening of the updates subtitle works better. Portuguese, Spanish and Galician start with "Avisar quando", "Avisar cuando" and "Avisar cando", Catalan with "Avisa quan" and Italian with "Avvisa", and none of these is a prefix of another. For each index, rowsInPlace compares the text at position 7 with the mark, and it also requires that the mark's Column equals the index. That second condition guards the list itself: if a mark is left out, the last element is value-initialised to column 0 with an empty opening, and column 0 does not match index 14.

The marks say nothing about the order of the other texts in a row, so textsInPlace covers that as far as the content allows. It rejects any empty text, and it requires "Face ID" to occur at position 3 and at no other position. With "Idioma" missing from the PT row, the name turns up at position 2 and the check fails. With PT and NB exchanged, index 0 holds "Varsle når en ny versjon er tilgjengelig", which does not begin with "Avisar quando", so rowsInPlace fails. If the NB row is deleted, index 14 is empty and both checks fail.

There are limits that I want the file comment to state. If the two automatic texts change places within a row, neither check notices, because nothing in their wording identifies them across fifteen languages. A translator who rewords the start of an updates subtitle has to change its mark as well; that is a small duplication, and the static_assert message points to kMarks. The opening comment also has to change, since it says that only their place ties the rows to a language.

No getter and no text changes, so callers get the same strings as before. The PT and NB rows satisfy both rules as they stand, and the thirteen rows between them must do so too, which compiling the file decides. The assertions act as the test of the table's layout. A run-time test could still pin save() for "PT" as "Guardar" and for "NB" as "Lagre", because that also exercises the column lookup, which the assertions bypass by indexing the columns directly.

@@ -1,17 +1,36 @@
 /*
  * Supplies the settings screen's labels in fifteen languages from one constant table. The object's
  * language value picks the row, and the getter's position picks the text inside it. Rows carry no
- * language mark, so only their place ties them to a language: the sixth row, index 5, is GB. From
- * position 2 on, texts come in pairs, a switch title at an even position and its subtitle right
- * after it, so an inserted text shifts what the later getters return.
+ * language mark of their own; kMarks lists one for each, and the build stops when a row is not in its
+ * language's place: the sixth row, index 5, is GB. From position 2 on, texts come in pairs, a switch
+ * title at an even position and its subtitle right after it. The build also stops on an empty text
+ * or a biometric subtitle away from position 3, but not when, say, the two automatic texts are swapped.
  */
 #include "texts/settings_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace carrimo {
 
 namespace {
 
-// Storage order PT ES GL CA EU GB FR DE IT NL GA SV DA FI NB.
+struct LanguageMark {
+    Column column;
+    std::string_view opening;
+};
+
+// How the updates subtitle opens in each language. No opening fits two languages, so it identifies the row.
+constexpr std::array<LanguageMark, kColumns> kMarks{{
+    {Column::PT, "Avisar quando"}, {Column::ES, "Avisar cuando"}, {Column::GL, "Avisar cando"},
+    {Column::CA, "Avisa quan"},    {Column::EU, "Jakinarazi"},    {Column::GB, "Notify"},
+    {Column::FR, "Prévenir"},      {Column::DE, "Benachrichtigen"}, {Column::IT, "Avvisa"},
+    {Column::NL, "Melden"},        {Column::GA, "Cuir"},          {Column::SV, "Meddela"},
+    {Column::DA, "Giv"},           {Column::FI, "Ilmoita"},       {Column::NB, "Varsle"},
+}};
+
+// Storage order PT ES GL CA EU GB FR DE IT NL GA SV DA FI NB, checked against kMarks below.
 constexpr NumberedTable<8> kTable{{{
     {"Guardar", "Idioma", "Entrada com biometria", "Face ID, Touch ID ou impressão digital", "Pedir ao abrir",
      "Iniciar a autenticação automaticamente", "Atualizações", "Avisar quando existir uma nova versão"},
@@ -47,6 +66,31 @@
      "Start autentiseringen automatisk", "Oppdateringer", "Varsle når en ny versjon er tilgjengelig"},
 }}};
 
+constexpr std::size_t kBiometricSubtitle = 3;
+constexpr std::size_t kUpdatesSubtitle = 7;
+
+constexpr bool rowsInPlace() {
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const LanguageMark& mark = kMarks[i];
+        if (static_cast<std::size_t>(mark.column) != i) return false;
+        if (kTable.columns[i][kUpdatesSubtitle].substr(0, mark.opening.size()) != mark.opening) return false;
+    }
+    return true;
+}
+
+// Only the biometric subtitle names Face ID, in every language, so the name shows where that text is.
+constexpr bool textsInPlace() {
+    for (const auto& row : kTable.columns)
+        for (std::size_t n = 0; n < row.size(); ++n) {
+            const bool namesFaceId = row[n].find("Face ID") != std::string_view::npos;
+            if (row[n].empty() || namesFaceId != (n == kBiometricSubtitle)) return false;
+        }
+    return true;
+}
+
+static_assert(rowsInPlace(), "a settings row is not in its language's place, or its mark in kMarks is out of date");
+static_assert(textsInPlace(), "a settings text is empty, or a biometric subtitle is not at position 3");
+
 }  // namespace
 
 // n runs from 0 to 7. The language goes through the shared column rule, so "pt-PT" and "BR" both
